Several ComponentGroup snapshot tests cannot fail when the code they cover is wrong. In the miss test, the member holds the same size and level as the default record, so a bad index that returned the member's copy would still pass. The group lists its members in creation order, so member order looks the same as id order. The box of a group is checked with a single member of size 1. Please make these checks tell right answers from wrong ones, including per-axis sizes and members on both sides of the origin. Existing coverage must stay.

The weakness is in the test data, not in the snapshot code. A check is only useful if a plausible wrong implementation gives a different value, and several expected values here match what a wrong lookup would return. The miss test is the clearest case, so I start there.

The helper `member` sets the building's level to `subType + 1`. Its comment says that sub types 2 and 4 give levels 3 and 5, apart from the default of 1. However, the miss test builds its only member with sub type 0, which gives level 1, exactly the default. The helper also leaves `Location::size` alone, so the member has the default size of `glm::vec3(1.0f)`. The loop over indices -1 and 1 then expects size 1 and level 1, which are both the default record's values and the member's own.

Take index 1 as an example. `ComponentCache::get` returns `componentDefault<T, 0>()` for it, so the level is 1 and the check passes. Suppose the lookup clamped the index and returned member 0 instead: the level would still be 1 and the size still `glm::vec3(1.0f)`, so the check would pass again. With a member of sub type 4 and a helper that adds 2, the clamped lookup gives level 6 and size (2, 3, 4), while the correct one still gives 1 and `glm::vec3(1.0f)`. Only the correct one passes.

I could simply pass another sub type in that test and leave the helper as it is. That repairs one call, but the next test written with sub type 0 would run into the same coincidence. Adding 2 keeps every sub type from 0 upwards away from the default level, so I change the rule in the helper and its comment with it. The miss test still gets a nonzero sub type, because I also want to check that a lookup of the unlisted `Meta` returns sub type 0, and that says nothing if the member's sub type is 0 too.

Size becomes a third parameter of `member`, with `glm::vec3(1.0f)` as its default, so calls that pass two arguments build the same `Location` as before. `Registry::emplace` returns a reference to the stored component, so the size can be assigned directly on the result. For rotation I set a half turn on the one member that needs it, since a fourth parameter for a single use is not worth it. The miss test also reads index 0 first and expects the member's own size, rotation and level, which proves that the copies really differ from the defaults that the loop then expects.

The copy test has a similar problem with order. Its members are created as a, b, c and listed as a, b, c, and a fresh registry probably hands out ascending ids. A snapshot that sorted members by id, or that walked the component storage from front to back, would produce the same sequence as one that followed the group's list. Listing them as c, a, b separates these cases: the first copied position must be (5, 0, 5), whereas id order would put (10, 0, 10) there. `Group::entities` is documented as being in order of filing, so nothing requires the ids to ascend.

Members a and b also share sub type 2, so today both have level 3, and swapping their building copies would go unnoticed. They should keep the shared sub type, because the test probably relies on it to show that equal sub types are collected once. Instead I give b level 7 directly in the registry before the snapshot is made. The levels are then 6, 4 and 7 in list order. Each member also gets its own size, and the loop compares sizes as well as positions, so a copy that loses part of a `Location` is caught.

One more building goes into the registry without being listed. A snapshot that gathered all the buildings it could find would then disagree with the list, which it does not do today because every building in that test belongs to the group. Its sub type is 6, which neither a, b nor c has, so it would also show up in any collection of sub types that ignored the list.

Reordering the list moves a to index 1, so the final check, which changes the registry after the snapshot is made, has to follow. With the new helper rule the copied level of a is 4 rather than 3. I also move a's `Location` in the registry and expect the snapshot to keep (10, 0, 10). Otherwise only `Building` would be shown to be independent of the registry. The lookup through a const reference stays.

For the box, the comment on `Location::size` says that it serves as the half extent for group bounds. The present case has one member of size 1 in all three axes, so it cannot show a size read from the wrong axis, a size ignored in favour of 1, or a second member overwriting the first. I keep that case and add one with two members. The low one stands at (-6, 4, 2) with size (2, 3, 1) and covers -8 to -4, 1 to 7 and 1 to 3. The high one stands at (10, 0, 10) with size (1, 2, 3) and covers 9 to 11, -2 to 2 and 7 to 13.

United with the local origin, x runs from -8 to 11, y from -2 to 7 and z from 0 to 13. The centre is therefore (1.5, 2.5, 6.5) and the half width (9.5, 4.5, 6.5). All of these values are exact in a float, so plain equality is safe, as in the existing case. The z axis still depends on the origin, since both members lie on its positive side, and x now needs the box to grow in both directions. I run the group in both list orders, because a union must not depend on which member comes first. Scale, rotation and the world offset keep their defaults here, as I do not want to pin down how the bounds treat them.

The soft checks report each distinct text once per process, so `softCheckReported` cannot say which lookup caused a report. I leave those checks alone; the returned values have to carry the distinction, and with the new data they do. The remaining callers of `member` that pass sub type 0 now get level 2 instead of 1, and it still has to be checked that none of them reads the level. Production code is not touched, and every new expectation follows from what the snapshot and its default records already promise.

@@ -3,7 +3,8 @@
  * registry and answers lookups from those copies. Each test creates the members first, then a
  * group entity that lists them, then the snapshot from the group's handle and a component list.
  * Lookups go by member index, and a wrong index or an unlisted type is reported through the soft
- * checks.
+ * checks. A miss answers with a default record, so the members hold other values wherever a test
+ * expects a default.
  */
 #include "Simulation/Objects/ComponentGroup.h"
 #include "Simulation/Objects/Components/Building.h"
@@ -25,14 +26,14 @@
 
 class Snapshot : public ::testing::Test {
 protected:
-    Entities::Entity member(glm::vec3 local, std::int32_t subType) {
+    Entities::Entity member(glm::vec3 local, std::int32_t subType, glm::vec3 size = glm::vec3(1.0f)) {
         const auto entity = registry.create();
-        registry.emplace<Location>(entity, local);
+        registry.emplace<Location>(entity, local).size = size;
         auto& meta = registry.emplace<Meta>(entity, BUILDING);
         meta.subType = subType;
-        // The level is one above the sub type, so sub types 2 and 4 give levels 3 and 5, apart
-        // from the default of 1.
-        registry.emplace<Building>(entity).level = subType + 1;
+        // The level is two above the sub type, so that no sub type from 0 up gives the default
+        // level of 1, which is what a missed lookup answers.
+        registry.emplace<Building>(entity).level = subType + 2;
         return entity;
     }
     Entities::Handle group(std::vector<std::uint64_t> members) {
@@ -48,10 +49,15 @@
 };
 
 TEST_F(Snapshot, CopiesEveryListedComponentInMemberOrder) {
-    const auto a = member({10.0f, 0.0f, 10.0f}, 2);
-    const auto b = member({1.0f, 0.0f, 2.0f}, 2);
-    const auto c = member({5.0f, 0.0f, 5.0f}, 4);
-    ComponentGroup snapshot(group({a, b, c}), components);
+    const auto a = member({10.0f, 0.0f, 10.0f}, 2, {1.0f, 2.0f, 3.0f});
+    const auto b = member({1.0f, 0.0f, 2.0f}, 2, {4.0f, 5.0f, 6.0f});
+    member({7.0f, 0.0f, 7.0f}, 6); // in the registry, but not listed by the group
+    const auto c = member({5.0f, 0.0f, 5.0f}, 4, {7.0f, 8.0f, 9.0f});
+    // a and b share a sub type, so b gets a level of its own to tell the two copies apart.
+    registry.get<Building>(b).level = 7;
+    // The list is out of creation order, so copies made in the order of the ids or of the
+    // registry's storage do not match it.
+    ComponentGroup snapshot(group({c, a, b}), components);
 
     EXPECT_EQ(snapshot.caches.size(), 2u); // the repeated Location makes one cache
     EXPECT_EQ(snapshot.count, 3);
@@ -59,20 +65,24 @@
     EXPECT_EQ(snapshot.type, BUILDING);
     EXPECT_EQ(snapshot.position, glm::ivec2(128, 256));
     ASSERT_EQ(snapshot.entities.size(), 3u);
-    const std::uint64_t expected[] = {a, b, c};
+    const std::uint64_t expected[] = {c, a, b};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(snapshot.entities[i].entity, expected[i]);
         EXPECT_EQ(snapshot.entities[i].index, i);
         EXPECT_EQ(snapshot.get<Location>(i).position.local, registry.get<Location>(expected[i]).position.local);
+        EXPECT_EQ(snapshot.get<Location>(i).size, registry.get<Location>(expected[i]).size);
         EXPECT_EQ(snapshot.get<Building>(i).level, registry.get<Building>(expected[i]).level);
     }
     EXPECT_EQ(snapshot.subTypes, (std::set<std::int32_t>{2, 4}));
 
-    registry.get<Building>(a).level = 99; // a snapshot does not follow the registry
-    // Member a had sub type 2, so its copied level is 3; the const reference puts the const lookup
-    // to the test too.
+    // A snapshot does not follow the registry.
+    registry.get<Building>(a).level = 99;
+    registry.get<Location>(a).position.local = glm::vec3(-1.0f);
+    // Member a is listed second, so its index is 1, and it had sub type 2, so its copied level is
+    // 4; the const reference puts the const lookup to the test too.
     const ComponentGroup& reader = snapshot;
-    EXPECT_EQ(reader.get<Building>(0).level, 3);
+    EXPECT_EQ(reader.get<Building>(1).level, 4);
+    EXPECT_EQ(reader.get<Location>(1).position.local, glm::vec3(10.0f, 0.0f, 10.0f));
 }
 
 // Size 1 reaches one unit to each side, so the member spans 9 to 11 in x and z and -1 to 1 in y.
@@ -82,6 +92,21 @@
     ComponentGroup snapshot(group({member({10.0f, 0.0f, 10.0f}, 0)}), components);
     EXPECT_EQ(snapshot.center, glm::vec3(5.5f, 0.0f, 5.5f));
     EXPECT_EQ(snapshot.extent, glm::vec3(5.5f, 1.0f, 5.5f));
+}
+
+// Unequal sizes show up an axis taken for another, and members on both sides of the origin show up
+// a box that grows one way only. In x, y and z the low member spans -8 to -4, 1 to 7 and 1 to 3,
+// the high one 9 to 11, -2 to 2 and 7 to 13. United with the origin, x runs from -8 to 11, y from
+// -2 to 7 and z from 0 to 13.
+TEST_F(Snapshot, TheBoxTakesEachMembersOwnSizeInEitherOrder) {
+    const auto low = member({-6.0f, 4.0f, 2.0f}, 0, {2.0f, 3.0f, 1.0f});
+    const auto high = member({10.0f, 0.0f, 10.0f}, 0, {1.0f, 2.0f, 3.0f});
+    const std::vector<std::uint64_t> orders[] = {{low, high}, {high, low}};
+    for (const auto& members : orders) {
+        ComponentGroup snapshot(group(members), components);
+        EXPECT_EQ(snapshot.center, glm::vec3(1.5f, 2.5f, 6.5f)) << "first member " << members.front();
+        EXPECT_EQ(snapshot.extent, glm::vec3(9.5f, 4.5f, 6.5f)) << "first member " << members.front();
+    }
 }
 
 TEST_F(Snapshot, MissesAreReportedAndAnswerWithDefaults) {
@@ -94,8 +119,17 @@
     struct Case {
         std::int32_t index;
     };
-    ComponentGroup one(group({member({1.0f, 0.0f, 1.0f}, 0)}), components);
+    // The member differs from the defaults in every value checked below, so a miss that answers
+    // with the member's copy fails.
+    const auto only = member({1.0f, 0.0f, 1.0f}, 4, {2.0f, 3.0f, 4.0f});
+    registry.get<Location>(only).rotation = glm::quat(0.0f, 0.0f, 1.0f, 0.0f);
+    ComponentGroup one(group({only}), components);
+    EXPECT_EQ(one.get<Location>(0).size, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(one.get<Location>(0).rotation, glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(one.get<Building>(0).level, 6);
     for (const Case& c : {Case{-1}, Case{1}}) {
+        EXPECT_EQ(one.get<Location>(c.index).position.local, glm::vec3(0.0f)) << c.index;
+        EXPECT_EQ(one.get<Location>(c.index).rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << c.index;
         EXPECT_EQ(one.get<Location>(c.index).size, glm::vec3(1.0f)) << c.index;
         EXPECT_EQ(one.get<Building>(c.index).level, 1) << c.index;
     }
@@ -105,6 +139,7 @@
 
     EXPECT_EQ(one.get<Meta>(0).type, NOTHING);
     EXPECT_EQ(one.get<Meta>(0).type, NOTHING);
+    EXPECT_EQ(one.get<Meta>(0).subType, 0); // the member's own is 4
     EXPECT_TRUE(softCheckReported("Could not find component"));
 }
 
